Painting terrain in the map editor is hard to change safely. PaintTerrain does everything in one body: it derives the terrain, words the refusal, works out which fields the brush covers and writes them back. One list of problems serves all three grid calls. The step from the map's 1-based fields to the 0-based terrain and grid is written out by hand wherever it is needed, although the two are indexed in opposite order. Please restructure the terrain code so that these concerns are separate and the indexing is easy to check. Painting results, refusal texts and the picked grid character must stay as they are.

PaintTerrain has to answer four questions: what the map derives to before the paint, whether the painter accepts the brush, what the map derives to afterwards, and which fields therefore need new values. At present the answers are interleaved in one function body, and the reader has to separate them before changing any of them. The behaviour itself looks right to me, so I treat this as a restructuring in which no result may move.

The first thing that bothers me is the problems vector. It is passed to DeriveTerrain for the unpainted grid, then overwritten by the result of PaintGrid, then passed to DeriveTerrain again. Only the middle value decides anything. The code needs a comment to say that the assignment replaces whatever the first derivation reported. If someone later changed that assignment into an append, or moved the check up by a line, a map whose guessed grid reports a problem would refuse paints that it accepts today.

The second thing is the indexing. A field at (3, 7) on the map is terrain[2][6] in a TerrainMap but grid[6][2] in a TerrainGrid. Each access spells out two casts and two subtractions, in TerrainOf, twice in the comparison loop and once more in GridCharacterAt. A swapped pair of indices compiles without complaint and gives a wrong field, except on the diagonal, where x equals y. The present comment even sends the reader to GridCharacterAt to learn the order of the grid.

I therefore want the rest of the terrain code to speak in map coordinates and leave the conversion to a few small functions. IndexOf turns a 1-based coordinate into a std::size_t index. TerrainAt reads a TerrainMap with x first, and CharacterAt reads a TerrainGrid with y first. With (3, 7), TerrainAt reads terrain[2][6] and CharacterAt reads grid[6][2], exactly the elements that are read now.

TerrainOf writes a TerrainMap instead of reading it, so it uses IndexOf directly. I considered a second, non-const TerrainAt for that single assignment, but it would exist for one line only, and terrain[IndexOf(x)][IndexOf(y)] is already plain.

The conversion also rests on an assumption that nothing checks: the loops run to kMapSize, while the arrays are sized by kGridSize. Both constants are 10, so nothing is wrong today. If only the map grew, the loops would index beyond the terrain arrays. A static_assert that the two are equal costs nothing at run time and turns that into a compile error, beside the functions that depend on it.

For the derivation I add DerivedTerrain, which owns a local vector and discards it. This makes explicit what happens now, since neither derivation's report is ever read. Dropping the report is safe for the first call because the terrain it returns is only a basis for comparison, and DeriveTerrain leaves fields with a problem as water. For the second call there should be nothing to report, because PaintGrid changes the grid only when the new one derives without problems.

The refusal moves into PaintField. It calls PaintGrid with x - 1 and y - 1 and returns either an empty string or the text for the first problem. Suppose the first problem has x = 3, y = 4 and the message "a mountain may not touch water". The present lines return "field (3, 4): a mountain may not touch water", and PaintField builds the same string from the same parts. The coordinates in a GridProblem are already 1-based, so they must not go through IndexOf or any other conversion. I keep reporting just the first problem, because the map canvas stores the returned text as its reason for refusal, and a longer text would be a separate decision.

The order of the steps matters and stays. The unpainted grid is derived before PaintField runs, because PaintGrid alters the grid in place. The refusal is returned before the loop that writes to the map, so a refused paint still leaves the records untouched. The check for a field off the map also stays first, so painting at (0, 5) still gives "there is no field there" and never reaches the index functions.

The covered area becomes a small FieldSquare, filled by PaintedSquare and asked through Contains. Take the brush 'A' at (10, 10). Today size is 2, so left and top are both min(10, 10 - 2 + 1) = 9, and fields 9 and 10 in each direction count as painted. PaintedSquare computes last = 9 and returns the square with left 9, top 9 and size 2, and Contains accepts the same four fields. For the brush '.' at (10, 10), size is 1 and last is 10, so only that one field is covered under either version.

I did consider finding the painted fields by comparing the grid's characters before and after the paint, which would avoid repeating the painter's shift at the edge. That fails when the brush equals the character already there. The grid does not change in that case, yet the field must still be written so that the brush replaces an explicit tile under it. The square has to come from the brush and the position, so I keep that arithmetic and give it one home.

The write-back loop stays in PaintTerrain. Its rule, which skips a field that is not painted and whose terrain class and tile are both unchanged, is the heart of the function, and moving it away would hide it. Inside the loop only the way was, now and painted are obtained changes. The square is computed once before the loop, just as left and top are now.

GridCharacterAt keeps its '~' for a position off the map and reads the guessed grid through CharacterAt. It returns a char by value, so passing it the temporary grid is safe. The editor window uses this function to name the brush under the pointer and the canvas uses it to pick one, so a transposed index here would show up at once as a wrong brush name.

Tests should aim at the places where a slip would go unnoticed. One should read a character at an asymmetric position such as (3, 7) on a map whose transposed field differs. One should paint a feature at (10, 10) and check that fields (9, 9) to (10, 10) take it. One should repaint a field with its own character over an explicit tile and expect the tile to be replaced, while an explicit tile far from the brush survives. A last one should provoke a refusal, then compare the whole MapRecords with a copy taken before and check that the text begins with the field's position. All of these hold for the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -8,6 +8,8 @@
 #include "editor/model/map_edits.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "scenario/terrain_grid.h"
 #include "world/properties.h"
@@ -17,15 +19,60 @@
 
 using scenario::kGridSize;
 
-// Terrain is indexed x first, from 0, while the map's fields count from 1. The source grid is
-// indexed the other way round, y first, as GridCharacterAt shows.
+// The map's fields count from 1. Terrain is indexed from 0 with x first, the source grid from 0 with
+// y first. The code in this file names a field as the map does and leaves the conversion to the
+// functions here, which works only while the map and the grid have the same size.
+static_assert(kMapSize == kGridSize);
+
+constexpr std::size_t IndexOf(int coordinate) { return static_cast<std::size_t>(coordinate - 1); }
+
+const scenario::Terrain& TerrainAt(const scenario::TerrainMap& terrain, int x, int y) {
+    return terrain[IndexOf(x)][IndexOf(y)];
+}
+
+char CharacterAt(const scenario::TerrainGrid& grid, int x, int y) { return grid[IndexOf(y)][IndexOf(x)]; }
+
 scenario::TerrainMap TerrainOf(const MapRecords& map) {
     scenario::TerrainMap terrain{};
     for (int x = 1; x <= kMapSize; ++x)
         for (int y = 1; y <= kMapSize; ++y)
-            terrain[static_cast<std::size_t>(x - 1)][static_cast<std::size_t>(y - 1)] = {
+            terrain[IndexOf(x)][IndexOf(y)] = {
                 map.field(x, y)[field::kTerrainClass], map.field(x, y)[field::kTileCode]};
     return terrain;
+}
+
+// What the grid derives to. Problems are dropped here: whether a paint is refused is decided by
+// PaintField alone.
+scenario::TerrainMap DerivedTerrain(const scenario::TerrainGrid& grid) {
+    std::vector<scenario::GridProblem> ignored;
+    return scenario::DeriveTerrain(grid, ignored);
+}
+
+// Paints the grid at a field of the map; the grid painter counts from 0, its problems from 1.
+// Returns an empty string, or the first problem as a text.
+std::string PaintField(scenario::TerrainGrid& grid, int x, int y, char brush) {
+    const std::vector<scenario::GridProblem> problems = scenario::PaintGrid(grid, x - 1, y - 1, brush);
+    if (problems.empty()) return {};
+    const scenario::GridProblem& p = problems.front();
+    return "field (" + std::to_string(p.x) + ", " + std::to_string(p.y) + "): " + p.message;
+}
+
+// A square of map fields, given by its top left one.
+struct FieldSquare {
+    int left = 1;
+    int top = 1;
+    int size = 1;
+
+    bool Contains(int x, int y) const { return x >= left && x < left + size && y >= top && y < top + size; }
+};
+
+// The fields under the brush: a block covers the 2 x 2 square the grid painter chose. It is shifted
+// back inside at the far edge: painted at x = kGridSize it covers kGridSize - 1 and kGridSize. For a
+// single field the limit is kGridSize itself and changes nothing.
+FieldSquare PaintedSquare(int x, int y, char brush) {
+    const int size = scenario::IsBlockCharacter(brush) ? 2 : 1;
+    const int last = kGridSize - size + 1;
+    return {std::min(x, last), std::min(y, last), size};
 }
 
 }  // namespace
@@ -39,29 +86,19 @@
 std::string PaintTerrain(MapRecords& map, int x, int y, char brush) {
     if (!World::OnMap(x, y)) return "there is no field there";
     scenario::TerrainGrid grid = scenario::GuessGrid(TerrainOf(map));
-    std::vector<scenario::GridProblem> problems;
     // The terrain is derived from the unpainted grid too, because the map may hold explicit tiles
     // that the derivation would not give. Comparing before with after, and not with the map,
     // leaves such tiles alone away from the brush.
-    const scenario::TerrainMap before = scenario::DeriveTerrain(grid, problems);
-    // This replaces whatever the first derivation reported, so only the painter's own problems
-    // refuse the paint. The map has not been written to yet.
-    problems = scenario::PaintGrid(grid, x - 1, y - 1, brush);
-    if (!problems.empty()) {
-        const scenario::GridProblem& p = problems.front();
-        return "field (" + std::to_string(p.x) + ", " + std::to_string(p.y) + "): " + p.message;
-    }
-    const scenario::TerrainMap after = scenario::DeriveTerrain(grid, problems);
-    // The painted fields themselves: a block covers the 2 x 2 square the grid painter chose.
-    const int size = scenario::IsBlockCharacter(brush) ? 2 : 1;
-    // A block is shifted back inside at the far edge: painted at x = kGridSize it covers kGridSize
-    // - 1 and kGridSize. For a single field the limit is kGridSize itself and changes nothing.
-    const int left = std::min(x, kGridSize - size + 1), top = std::min(y, kGridSize - size + 1);
+    const scenario::TerrainMap before = DerivedTerrain(grid);
+    // The map has not been written to yet, so a refused paint leaves it as it was.
+    if (std::string refusal = PaintField(grid, x, y, brush); !refusal.empty()) return refusal;
+    const scenario::TerrainMap after = DerivedTerrain(grid);
+    const FieldSquare underBrush = PaintedSquare(x, y, brush);
     for (int fx = 1; fx <= kMapSize; ++fx)
         for (int fy = 1; fy <= kMapSize; ++fy) {
-            const auto& was = before[static_cast<std::size_t>(fx - 1)][static_cast<std::size_t>(fy - 1)];
-            const auto& now = after[static_cast<std::size_t>(fx - 1)][static_cast<std::size_t>(fy - 1)];
-            const bool painted = fx >= left && fx < left + size && fy >= top && fy < top + size;
+            const scenario::Terrain& was = TerrainAt(before, fx, fy);
+            const scenario::Terrain& now = TerrainAt(after, fx, fy);
+            const bool painted = underBrush.Contains(fx, fy);
             // Painted fields are written even if the derivation gives the same result twice, so
             // the brush also replaces an explicit tile under it.
             if (!painted && was.terrainClass == now.terrainClass && was.tile == now.tile) continue;
@@ -73,7 +110,7 @@
 
 char GridCharacterAt(const MapRecords& map, int x, int y) {
     if (!World::OnMap(x, y)) return '~';
-    return scenario::GuessGrid(TerrainOf(map))[static_cast<std::size_t>(y - 1)][static_cast<std::size_t>(x - 1)];
+    return CharacterAt(scenario::GuessGrid(TerrainOf(map)), x, y);
 }
 
 // A lord has one castle position, so placing again moves the castle. Whether another castle or a
